On Windows, a secret is always saved as UTF-16 text, which takes two bytes for each ASCII character. The Credential Manager accepts at most 2560 bytes per credential, so an access token of more than 1280 ASCII characters cannot be saved, although the same text in UTF-8 would need only half the space.

Please let the Windows credential store also accept a secret that is too long as UTF-16 but fits the limit as UTF-8, and return it unchanged on reading. Secrets that fit today must keep their present stored form, and entries already saved must stay readable.

The save path sets `CredentialBlobSize` to `blob.size() * sizeof(wchar_t)` and passes the UTF-16 text straight to `CredWriteW`. The Windows SDK caps that blob at `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes, or 1280 UTF-16 units. Nothing compares the size with the cap first, so a longer secret is rejected by the system and ends in `fail(::GetLastError(), "save")`. The program keeps its access token here as well as encryption and database passwords. The passwords are probably short, but a token that carries signed claims can plausibly pass 1280 characters.

Tokens are normally plain ASCII, so half of every stored byte pair is zero. Storing the text as UTF-8 doubles the usable length for them without a second credential. The other obvious way is to split a long secret over several numbered credentials. That would lift the limit further, but reading, saving and deleting would all have to agree on the pieces, and an interrupted save could leave a mixture of old and new ones. One credential under the same `target_name` keeps the replacement a single call, and deletion by that name needs no change.

I do not want to switch every secret to UTF-8. Existing entries are UTF-16, and the Credential Manager shows that form as readable text. So UTF-16 stays the rule, and UTF-8 is used only when the UTF-16 size exceeds the cap and the UTF-8 size does not. The reader then has to know which form it holds. Guessing from the bytes is unsafe, because an even number of ASCII bytes is also a valid run of UTF-16 units. Credentials can carry application-defined attributes, so a UTF-8 secret gets one named by `UTF8_ATTRIBUTE`, and `secret_text` looks for it. An entry without the attribute is decoded by the same `narrow` call as now.

Take a token of 2000 ASCII characters. Today its blob is 4000 bytes, and the save throws "The system credential store could not save the secret" with the system's error in brackets. With the fallback, the 4000 bytes exceed 2560, the UTF-8 text is 2000 bytes, and the credential is written with that blob and the attribute. Reading finds the attribute and returns the 2000 bytes as they are. The password "correct horse ü battery" has 23 UTF-16 units, so its blob is 46 bytes both before and after, with no attribute.

Text outside ASCII needs care, because UTF-8 is not always shorter. A secret of 1281 characters that take three bytes each is 2562 bytes as UTF-16 but 3843 as UTF-8. In that case the credential keeps its UTF-16 blob, and `CredWriteW` refuses it just as it does now, with the same error path. The same holds for 2561 ASCII characters. I produce the UTF-8 text from `blob` with `narrow` rather than copying `secret`, so both stored forms pass through the same conversion.

The buffers behind the blob and the attribute must live until `CredWriteW` returns, so they are declared at function scope and not inside the condition. Writing a short secret over a long one replaces the whole credential, and since `AttributeCount` is then zero, the old mark does not survive. Two limits remain: an older build would misread a marked entry, though it could not have saved that secret itself, and it still has to be checked whether editing such an entry by hand in the Credential Manager keeps the attribute. The comment at the top also has to mention the second form, because it promises UTF-16 alone.

A Windows test should round-trip ASCII secrets of 1280, 1281 and 2560 characters, which covers both sides of the switch and the new upper end. It should also expect an exception at 2561, round-trip a long secret containing a few "ü", and save a short secret over a long one before reading it back.

@@ -1,5 +1,6 @@
 // The credential store on the Windows Credential Manager: one generic credential per (service, user), named
-// "<service>:<user>", its secret kept as UTF-16 text as the Credential Manager shows it.
+// "<service>:<user>", its secret kept as UTF-16 text as the Credential Manager shows it. A secret that is too long
+// for one credential in that form, but not as UTF-8, is kept as UTF-8 text and marked by an attribute.
 // windows.h first: the other Win32 headers build on its types.
 // clang-format off
 #include <windows.h>
@@ -17,6 +18,25 @@
 
 std::wstring target_name(const std::string& service, const std::string& user) { return wide(service + ":" + user); }
 
+// The attribute that marks a credential whose secret is UTF-8 text; without it the secret is UTF-16.
+constexpr wchar_t UTF8_ATTRIBUTE[] = L"Halvane_Utf8Secret";
+
+bool holds_utf8(const CREDENTIALW& credential) {
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        if (std::wstring(credential.Attributes[i].Keyword) == UTF8_ATTRIBUTE) return true;
+    }
+    return false;
+}
+
+// The secret of a stored credential as UTF-8, whichever form it is kept in.
+std::string secret_text(const CREDENTIALW& credential) {
+    if (holds_utf8(credential)) {
+        return std::string(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
+    }
+    const auto* blob = reinterpret_cast<const wchar_t*>(credential.CredentialBlob);
+    return narrow(blob, credential.CredentialBlobSize / sizeof(wchar_t));
+}
+
 [[noreturn]] void fail(DWORD code, const char* what) {
     throw std::runtime_error(std::string("The system credential store could not ") + what + " the secret (" +
                              windows_error(code).what() + ").");
@@ -32,8 +52,7 @@
         if (code == ERROR_NOT_FOUND) return std::nullopt;
         fail(code, "read");
     }
-    const auto* blob = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
-    std::string secret = narrow(blob, credential->CredentialBlobSize / sizeof(wchar_t));
+    std::string secret = secret_text(*credential);
     ::CredFree(credential);
     return secret;
 }
@@ -49,6 +68,21 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // These outlive the condition because the credential points into them.
+    std::string utf8;
+    std::wstring keyword = UTF8_ATTRIBUTE;
+    BYTE mark = 1;
+    CREDENTIAL_ATTRIBUTEW attribute = {};
+    if (credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) utf8 = narrow(blob);
+    if (!utf8.empty() && utf8.size() <= CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        credential.CredentialBlobSize = static_cast<DWORD>(utf8.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(utf8.data());
+        attribute.Keyword = keyword.data();
+        attribute.ValueSize = sizeof(mark);
+        attribute.Value = &mark;
+        credential.AttributeCount = 1;
+        credential.Attributes = &attribute;
+    }
     if (!::CredWriteW(&credential, 0)) fail(::GetLastError(), "save");
 }
 
